When a default setting file test fails, its output often does not say why. A refused registration reports only a number, a missing hand-over of the rebuilt tree reports only "false", and a failed start-up does not stop the test. It is also unclear which of the two loads went wrong. Some checks cannot notice trouble: left-over copies are never confirmed to exist before the load that removes them, and the control group folders may hold files after a failed registration. Failures should explain themselves, and these gaps should be closed, without weakening any check.

These tests drive a real platform library against a temporary installation, and that installation is removed when the test ends. Whatever the failure output omits is therefore gone, unless somebody reproduces the failure under a debugger. The present checks are mostly correct in what they accept, but several say very little when they reject something, and a few would accept a state that they are meant to reject.

The start-up is the clearest case. `Start()` is a fixture helper that uses `ASSERT_EQ` on the result of `Init()`. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call to `Start()` lets the test body carry on. If `Init()` returns 1, the first test goes on to register "Alpha" on a platform that did not start, and a string of later failures hides the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I do this in both tests that call `Start()`.

The second weakness is the registration result. `ASSERT_EQ(Register("Alpha", root), 0)` prints -1 against 0 and nothing else, although the platform writes its reasons to a log. The installation already offers `Messages()`, which returns the message of every log record, so I can stream those into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log for this. The same text goes with the `Start()` check and with the registration that is expected to return -1, because an unexpected 0 there is just as puzzling.

I could stream the vector through GoogleTest's own container printing, but that puts all elements on one line and cuts off long containers. A log or a trace is exactly the kind of list that becomes long, and the useful entry is often near the end. A small function, `Listed`, puts a title first and then each entry on its own line. For an empty list it writes ": none" after the title, so that an empty log is not mistaken for a message that was forgotten.

The first test runs its body twice, without and then with the locale action folder, and `locale` appears in no failure message. Some expectations differ between the two rounds only through that flag, so a reader has to work the round out from the identifiers. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure below it, including one raised inside `Start()`. That is better than adding the flag to each assertion, because it also covers any check added to the loop later.

In the test of the root without setting files, the loop over `kGroups` checks only that each folder exists, and the line after the loop checks emptiness for `kGroups[0]` alone. Suppose a copy named NEVRA0099998.hcui turned up in "Environment-2/Controls/". At present the folder exists, the action folder is empty, and the test passes. With an emptiness check inside the loop, the same state fails and names both the folder and the file. The expectation is safe: the default side is emptied just before the registration, and a root that offers no setting file gives the platform nothing to copy into any group.

For that I add `IsEmptyFolder`, which returns an `AssertionResult`. It separates four bad states: the path is missing, it is not a folder, it cannot be read, or it has entries, which are then listed. Comparing `Names(...)` with `Strings{}` is shorter, but `Names` also gives an empty list for a missing folder, so it cannot tell the first state from success. I test the error code of `is_empty` explicitly, because an unreadable folder must not count as empty.

The same function suits two checks in the load test. The one on `tree + "Settings"` joins `is_directory` and `is_empty` with `&&`, so any failure shows just that the whole expression is false. If the rebuilt folder still holds "Default", the output today does not mention it, whereas the new result says that the folder holds "Default". The check on "en_US" gains less, since the preceding listing already expects that name, but it now states directly that the folder survives and is empty. I leave the comparison for `userSide_ + kGroups[3]` as it is, because nothing here establishes whether the platform keeps that folder once its last file is gone.

That comparison does show another gap, however. It expects an empty list, so it would also pass if NEVRA0000042.hcui had never been written. The same holds for the other files that load must remove: their absence afterwards proves something only if they were present beforehand. I therefore assert, just before `Platform platform(installation_)`, that each of these paths exists. A setup problem then shows up as a named path that was not written, and not as a test that passes for the wrong reason. The files that must stay need no such step, because they are expected by name after the load.

The last check searches the trace for an "AddPath" line whose path normalises to the tree. When `any_of` finds none, the output is a lambda expression and "false". There are two quite different causes: the call was never made, or it was made with another path. Naming the expected tree and listing the whole trace separates them at once. I keep the predicate exactly as it is, since it is the comparison that defines the expected behaviour.

I considered moving the log output into the fixture's `Start()` and `Register()`, where other resource tests would benefit too. That would reach well beyond these scenarios, and `Register()` returns a value that one test here expects to be -1, so it cannot decide by itself what counts as a failure. Keeping the two functions in the anonymous namespace next to the tests avoids that question.

To confirm the work, all three tests should pass against the platform as it stands. The messages themselves are best checked by breaking an expectation temporarily, for example by expecting 0 from the failing registration or by searching for a different tree. The first should print the platform log below the numbers, and the second should print the trace with one call on each line.

@@ -17,6 +17,33 @@
     return names;
 }
 
+// `title` and below it each of the lines on its own, for the message of a failed check.
+std::string Listed(const std::string& title, const Strings& lines) {
+    std::string text = title + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether `dir` is a folder without entries. A failure says what is there instead: Names alone
+// gives the same empty list for a missing folder.
+::testing::AssertionResult IsEmptyFolder(const std::string& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        return ::testing::AssertionFailure()
+               << dir << (fs::exists(dir, error) ? " is not a folder" : " is missing");
+    }
+    const bool empty = fs::is_empty(dir, error);
+    if (error) {
+        return ::testing::AssertionFailure() << dir << " cannot be read: " << error.message();
+    }
+    if (!empty) {
+        return ::testing::AssertionFailure() << Listed(dir + " holds", Names(dir));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 2 action and 3 control files make 11 copies, named by identifiers counting down from 99999
 // after the platform's own root took the first. With the user's locale action folder present at
 // load, the action files are copied there too, after all groups (13). Every load starts the
@@ -34,13 +61,15 @@
     const std::vector<int> thirteen = {99999, 99997, 99996, 99995, 99994, 99993,
                                        99992, 99991, 99990, 99989, 99988, 99987};
     for (const bool locale : {false, true}) {
+        SCOPED_TRACE(locale ? "second load, with the locale action folder"
+                            : "first load, without the locale action folder");
         if (locale) {
             EXPECT_EQ(platform_->Exit(), 0);
             platform_->Unload();
             fs::create_directories(localeDir);
         }
-        Start();
-        ASSERT_EQ(Register("Alpha", root), 0);
+        ASSERT_NO_FATAL_FAILURE(Start()) << Listed("platform log", installation_.Messages());
+        ASSERT_EQ(Register("Alpha", root), 0) << Listed("platform log", installation_.Messages());
         for (std::size_t g = 0; g < 4; ++g) {
             const auto ids = (locale ? thirteen : eleven).begin() + 3 * g;
             EXPECT_EQ(Names(defaultSide_ + kGroups[g]), CopyNames({ids, ids + 3})) << kGroups[g];
@@ -56,16 +85,16 @@
 // Only regular files with the exact extension count: a root offering a folder of that name and
 // an upper-case extension has no setting file, and fails; the group folders are made all the same.
 TEST_F(ResourceTest, ARootWithoutSettingFilesFailsAfterMakingTheGroupFolders) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << Listed("platform log", installation_.Messages());
     const std::string root =
         MakeRoot({kAction + "x.hcui"}, {{kAction + "Move.HCUI", kSettings[0].second}}, false);
     // Emptied, so that the folders seen afterwards are the ones this registration made.
     installation_.RemovePath(defaultSide_);
-    EXPECT_EQ(Register("Alpha", root), -1);
+    EXPECT_EQ(Register("Alpha", root), -1) << Listed("platform log", installation_.Messages());
+    // Made, and without a copy in any of them.
     for (const char* group : kGroups) {
-        EXPECT_TRUE(fs::is_directory(defaultSide_ + group)) << group;
+        EXPECT_TRUE(IsEmptyFolder(defaultSide_ + group));
     }
-    EXPECT_EQ(Names(defaultSide_ + kGroups[0]), Strings{});
 }
 
 // A left-over copy is a file named "NEVRA<digits>.hcui" right in a group folder of the user's
@@ -85,6 +114,17 @@
     Touch(library + ".templates.77-0.part/plate.tpl");
     Touch(library + ".mine.part");
 
+    // What load must remove is there before it: otherwise its absence afterwards proves nothing.
+    for (const std::string& path :
+         {userAction_ + "NEVRA0012345.hcui", userAction_ + "nevra7.hcui",
+          userAction_ + "NEVRA.hcui", userAction_ + "en_US/NEVRA5.hcui",
+          userAction_ + "en_US/.NEVRA0099991.hcui.1344-9.part",
+          userSide_ + kGroups[3] + "NEVRA0000042.hcui",
+          defaultSide_ + kGroups[0] + "NEVRA0099999.hcui",
+          library + ".templates.77-0.part/plate.tpl"}) {
+        ASSERT_TRUE(Exists(path)) << path << " was not written";
+    }
+
     Platform platform(installation_);
     EXPECT_EQ(Names(library), Strings{".mine.part"});
 
@@ -92,16 +132,16 @@
               (Strings{"NEVRA1.HCUI", "NEVRA1.hcui.bak", "NEVRA12a.hcui", "NEVRA3.hcui",
                        "XNEVRA1.hcui", "en_US", "mine.hcui", "sub"}));
     EXPECT_EQ(Names(userAction_ + "sub"), Strings{"NEVRA9.hcui"});
-    EXPECT_EQ(Names(userAction_ + "en_US"), Strings{});
+    EXPECT_TRUE(IsEmptyFolder(userAction_ + "en_US"));
     EXPECT_EQ(Names(userSide_ + kGroups[3]), Strings{});
     const std::string tree = installation_.Home() + "logs/Nevra/cae_pr_/";
-    EXPECT_TRUE(fs::is_directory(tree + "Settings") && fs::is_empty(tree + "Settings"));
+    EXPECT_TRUE(IsEmptyFolder(tree + "Settings"));
     // The rebuilt tree is handed to the user-interface library.
     const auto trace = installation_.Trace();
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
         return line.rfind("AddPath\t", 0) == 0 &&
                fs::path(line.substr(8)).lexically_normal() == fs::path(tree).lexically_normal();
-    }));
+    })) << Listed("no AddPath of " + tree + " in the trace", trace);
 }
 
 } // namespace
